The OpenCV comparison benchmark prints how many threads OpenCV uses, but it gives no way to choose that number. The timings therefore depend on OpenCV's default for the machine, and a single-threaded comparison cannot be requested. Please let the user pass `--opencv_threads=N`, which should hold for both the agreement check and the timings. N runs from 1 to the number of processors. Any other value should be refused with a message and exit status 2 before any work starts. If OpenCV then reports a different number, say so. Without the option, behaviour stays as it is.

The program prints one line with `CV_VERSION` and `cv::getNumThreads()` after the agreement check and before the stages are registered. That line only reports the thread count. Nothing near it sets the number, so it is whatever OpenCV picks for the machine, which is usually related to the processor count. Two people comparing results can see that their thread counts differ, but they cannot make them equal from the command line.

This matters because of how results are judged. The summary's ratio targets use CPU time rather than wall time. The benchmark library's CPU time probably covers only the thread that runs the loop, unless it is told to measure the whole process. If OpenCV hands part of a stage to worker threads, that part would then be missing from its CPU time. Frames of 160 x 120 pixels may be too small for OpenCV to split, but a user should be able to rule the question out by asking for one thread.

I don't want to hard-code `cv::setNumThreads(1)`. It would make the comparison simpler, but it would silently change what the default run measures, and OpenCV's own default is a legitimate thing to compare against. An option leaves today's run alone and makes the single-threaded run available. An environment variable would also work, in the way `QT_QPA_PLATFORM` does for Qt, but a misspelt variable goes unnoticed, and this setting belongs beside the benchmark library's own command-line options.

The option cannot simply stay in `argv`. The remaining arguments go to `runBenchmarks`, which returns 2 on a usage error, and the benchmark library probably treats an unknown option as one. So `takeThreadsOption` removes what it recognises and moves the other arguments down in their original order. It takes `argc` by reference, so the later code in `main` sees the shortened list, and it writes a null pointer after the last kept argument, as `argv` should end.

Take the arguments `--opencv_threads=2 --benchmark_filter=edges` after the program name, on a machine with 8 processors. Today `argc` is 3, `cv::setNumThreads` is not called, and the first argument probably ends in a usage error once the library parses it. With the option in place, `askedThreads` becomes 2, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. OpenCV is set to 2 threads before the check starts.

Now take `--opencv_threads=0` on the same machine. The program prints `--opencv_threads=0: expected a whole number from 1 to 8` on stderr and returns 2. I refuse 0 and negative numbers because `cv::setNumThreads` gives them special meanings: 0 switches threading off and a negative number restores the default. Accepting them would make the option mean something other than a count. The upper bound is `cv::getNumberOfCPUs()`, since more threads than processors would only measure contention.

For parsing I use `std::from_chars`, and I require that it consumes the whole value. An empty value, `2x` and a number too large for `int` are therefore all refused, where `std::atoi` would turn `2x` into 2 without complaint. If the option appears more than once, each value is checked and the last one counts. The form without an equals sign does not match the prefix, so it stays in `argv` and goes on to the benchmark library like any other argument.

The order in `main` matters. I parse at the very top, before the Qt platform is set, so a mistyped number fails at once instead of after the agreement check, which goes through both frame sets. I also call `cv::setNumThreads` before `sameFramesAsVireo`, so that the check runs with the same thread setting as the timings. Checking under one setting and timing under another would weaken what the check promises.

A number that OpenCV accepts is not always the number it reports. A build without a parallel backend reports 1 whatever is asked, and some backends report a limit of their own. After the existing version line I therefore compare `cv::getNumThreads()` with the requested number and print a line on stderr when they differ. I don't make this an error, because a backend may run on one thread as asked and still report its own limit. The existing line keeps its text, so anything that reads it still works.

A run without the option must stay unchanged: the function only writes each argument back to its own place in `argv` and returns true before it touches `argc`, `askedThreads` stays 0, and both `cv::setNumThreads` and the new message are skipped. Tests should pin that down, together with the removal of the option from the front, middle and end of the arguments, the bounds 1 and the processor count, and refusal with status 2 for 0, an empty value and trailing characters. The comment at the top of the file should mention the option too, because the benchmark library's help text cannot know about it.

@@ -1,6 +1,8 @@
 // vireo-bench-opencv: Vireo's per-frame stages and the same pipeline in OpenCV, side by side in
 // one run, after checking on every frame and several thresholds that both give the same grey
 // frame and the same edge frame.
+// --opencv_threads=N has OpenCV run on N threads, in the check and in the timings; without it
+// OpenCV picks the number itself. Every other option goes to the benchmark library.
 #include "edges/sobel.h"
 #include "frame_sets.h"
 #include "input/bitmap_loader.h"
@@ -10,9 +12,12 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <opencv2/core/utility.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vireo::bench {
@@ -82,6 +87,42 @@
         benchmark::DoNotOptimize(pipeline.edges().data);
     }
     finish(state, frames);
+}
+
+constexpr std::string_view kThreadsOption = "--opencv_threads=";
+
+// Takes each --opencv_threads=N out of the arguments, because the benchmark library does not know
+// it, and stores N in `threads`; the last one counts. Without the option the arguments and
+// `threads` stay as they are. Prints what is wrong and returns false when N is not a whole number
+// from 1 to the number of processors.
+bool takeThreadsOption(int& argc, char** argv, int& threads) {
+    const int processors = cv::getNumberOfCPUs();
+    int kept = 1;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kThreadsOption.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > processors) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         processors);
+            return false;
+        }
+        threads = value;
+        given = true;
+    }
+    if (!given)
+        return true;
+    // The shortened list ends with a null pointer, as argv does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Both pipelines on every frame of both sets at thresholds around every cut value that matters;
@@ -149,6 +190,14 @@
 
 int main(int argc, char** argv) {
     using namespace vireo::bench;
+    // Set before the agreement check, so that the check and the timings use the same number of
+    // threads. A refused value exits with status 2, like any other usage error.
+    int askedThreads = 0; // 0: not given, OpenCV keeps its own choice
+    if (!takeThreadsOption(argc, argv, askedThreads))
+        return 2;
+    if (askedThreads > 0)
+        cv::setNumThreads(askedThreads);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // As in the engine program, Qt gets only the program name, and the offscreen platform unless
@@ -161,6 +210,9 @@
     if (!sameFramesAsVireo())
         return 1;
     std::printf("OpenCV %s, %d thread(s)\n", CV_VERSION, cv::getNumThreads());
+    // Some OpenCV builds have no threads to choose from, or report a limit of their own.
+    if (askedThreads > 0 && cv::getNumThreads() != askedThreads)
+        std::fprintf(stderr, "OpenCV does not report the %d thread(s) asked for\n", askedThreads);
 
     registerVireoStages();
     const std::array<std::pair<const char*, void (*)(benchmark::State&, int)>, 3> stages{{
